The ledger window's chart draws each day's beans as a stacked bar and the balance as a line, but it never gives a single day's figures. A user who wants to know what a given day brought has to estimate it from the bar's height. Resting the pointer on a day in the chart should show its date, the beans and runs of each job that was active, the day's total, and the balance when one is known, saying whether that balance was read that day or earlier. The day under the pointer should also stand out.

LedgerChart is a paint-only widget today. Its constructor sets a minimum height of 220 and does nothing else, and its protected section starts straight with paintEvent. It reacts to no pointer event, so all a user gets is the picture: one stacked bar per day, scaled to the largest daily total, with a balance line that has its own right-hand scale. Reading an exact figure for one day from that picture is guesswork, especially for a small segment beside a very busy day.

The data for an exact answer is already in memory. The chart holds the view by reference and reads days() from it, and each app::LedgerDay carries the date, the beans and runs per ledger column, an optional balance, and the flag read_today. No new query is needed, and reload() can stay as it is. What is missing is a way to go from a pointer position to a day, and a text for that day.

For the text I add day_text next to the other naming helpers, because it uses kColumnNames in the same way job_name does. It starts with the date, gives one line per job, then the total, then the balance. I skip a job only when both its beans and its runs are 0. Testing beans alone would hide a run that won nothing, and testing runs alone could hide beans that are counted on a day when no run started, which is probably possible for a run that crosses midnight.

The balance line needs some care. The ledger's declaration says that balance is the last reading on or before the end of the day, so a day without a reading of its own can still carry an older value. Showing that value without a remark would suggest that it was read on that day. When read_today is false, the line therefore ends with （沿用此前读数）. When there is no balance at all, the line is left out, because a 0 would be a false figure.

Take a day "2024-05-02" with 50 beans from 2 runs in the first column, 5 beans from 1 run in the second, nothing in the third, and a balance of 1200 read that day. Under the present code, hovering over it shows nothing. Under the new code the tooltip has five lines: the date, 关注领豆：50 豆，运行 2 次, 签到领豆：5 豆，运行 1 次, 合计：55 豆 and 余额：1200. The trial column does not appear.

Now take a day without runs or beans whose balance of 1200 is carried over from earlier. It has no bar to look at, yet the pointer can still rest on its part of the plot. The tooltip then shows the date, 没有运行, and 余额：1200（沿用此前读数）. I leave the total out in that case, since a total of 0 under a line saying nothing ran tells the user nothing more.

The harder part is geometry. The margins and the plot rectangle are local variables of paintEvent, computed from font metrics. Copying that arithmetic into an event handler would work at first, but a later change to one margin would make the tooltip name the wrong day without any visible error. I move the calculation into plot_rect(), so that painting and hit testing use the same rectangle. The lower limit of 20 pixels in each direction moves into drawable() for the same reason: a plot that is not painted must not answer the pointer either.

paintEvent still needs left and right by name further down. I derive them from the rectangle: left is plot.left(), and right is width() - left - plot.width(). Since the plot's width is defined as the widget's width less both margins, this gives back the same right margin as before. With no day under the pointer, the picture therefore keeps its present layout.

day_at() turns a position into an index with integer arithmetic: the offset from the plot's left edge times the number of days, divided by the plot's width. With 300 pixels and 30 days, offsets 0 to 9 give day 0, offset 10 gives day 1, and the last offset, 299, gives day 29. Because contains() limits the offset to at most the width less one, the index can never reach the number of days. An empty list, an undrawable plot or a position in the margins gives -1.

day_rect() is the inverse, and its edges are rounded up so that it covers exactly the pixels day_at() assigns to that day. With 100 pixels and 30 days, offset 3 still belongs to day 0 and offset 4 is the first of day 1, and the rounded-up edge of day 1 is 4 as well. I pass this rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the day and cannot keep describing a neighbour.

I considered calling setToolTip on the chart from reload(), but one static text for the whole widget cannot depend on the position. Writing figures above every bar is not practical either, since 30 days share the plot's width. Handling QEvent::ToolTip in event() is the usual Qt way for a custom-painted widget: it keeps the normal hover delay, and the text is built from days() at the moment it is asked for. Where there is no day, I hide any open tip and ignore the event.

A tooltip beside narrow bars can leave doubt about which bar it describes, so the chart also tints the day under the pointer. That needs mouse tracking, because move events otherwise arrive only while a button is held. set_hovered() schedules a repaint only when the index changes, so moving within one day costs nothing extra. The tint is the palette's highlight at low opacity, so it follows the theme as the bars do, and it is painted before the frame, which keeps the frame clean.

The stored index can outlive the data it was taken from. The login panel calls reload() on a visible ledger window, which may happen while the pointer rests on the chart. For that reason paintEvent compares hovered_ with the current number of days before using it, and leaveEvent sets it back to -1. The base mouseMoveEvent is still called, so the event is passed on as it is today. The comments on the file and the class need to mention hovering too, since they describe the chart as something that only paints.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should pin down the first and last pixel of the plot, which must name the oldest and the newest day, and a position in the left margin, which must show no text. It should also cover a job with runs but no beans, a day without any runs, and the three balance cases: read that day, carried over, and absent. An empty ledger list should give no tooltip at all.

@@ -3,16 +3,21 @@
  * line, and a table of the latest kRuns runs. reload() opens the account store, reads days,
  * balances and runs from the context's ledger, fills the summary and table, and schedules a
  * repaint. The constructor calls it once; later refreshes must call it again. LedgerChart holds
- * the view by reference and paints only from days(), so it draws whatever the last reload stored.
+ * the view by reference and paints only from days(), so it draws whatever the last reload stored;
+ * the tooltip for the day under the pointer is read from there too.
  */
 #include "ledger_view.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,29 @@
     return QString::fromStdString(run.end_code);
 }
 
+// The chart's tooltip for one day: the date, a line for each job that ran or won beans, their
+// total, and the balance at the day's end when one is known.
+QString day_text(const app::LedgerDay& day) {
+    QStringList lines{QString::fromStdString(day.day)};
+    for (int c = 0; c < app::kLedgerColumns; ++c) {
+        if (day.runs[c] == 0 && day.beans[c] == 0) continue;
+        lines << QStringLiteral("%1：%2 豆，运行 %3 次")
+                     .arg(kColumnNames[c])
+                     .arg(day.beans[c])
+                     .arg(day.runs[c]);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("没有运行");
+    else
+        lines << QStringLiteral("合计：%1 豆").arg(day.total_beans());
+    if (day.balance) {
+        // A day without a reading of its own carries the last one before it, and says so.
+        const QString balance = QStringLiteral("余额：%1").arg(*day.balance);
+        lines << (day.read_today ? balance : balance + QStringLiteral("（沿用此前读数）"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One hue per job, taken from the palette's highlight so that the bars
 // follow a dark or light theme.
 QColor column_color(const QPalette& palette, int column) {
@@ -65,14 +93,40 @@
 }  // namespace
 
 // Paints one stacked bar per day, scaled to the largest daily total. Over the bars it draws a line
-// of the day-end balance, which has its own right-hand scale.
+// of the day-end balance, which has its own right-hand scale. The day under the pointer is tinted,
+// and a tooltip gives its figures.
 class LedgerChart final : public QWidget {
 public:
     explicit LedgerChart(const LedgerView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setMinimumHeight(220);
+        // Moves must arrive without a button held, for the tint to follow the pointer.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int day = day_at(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The rectangle makes the tip go away as soon as the pointer leaves the day.
+            QToolTip::showText(help->globalPos(),
+                               day_text(view_.days()[static_cast<std::size_t>(day)]), this,
+                               day_rect(day));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        set_hovered(day_at(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent*) override { set_hovered(-1); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPalette& pal = palette();
@@ -86,15 +140,11 @@
             return;
         }
         const QFontMetrics metrics(font());
-        // Margins are sized from digit widths: five digits on the left for the bean axis, seven on
-        // the right for the balance, and one text line above for the legend and below for the day
-        // labels.
-        const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
-        const int right = metrics.horizontalAdvance(QStringLiteral("0000000")) + 8;
-        const int top = metrics.height() + 10;
-        const int bottom = metrics.height() + 8;
-        const QRect plot(left, top, width() - left - right, height() - top - bottom);
-        if (plot.width() < 20 || plot.height() < 20) return;
+        const QRect plot = plot_rect();
+        if (!drawable(plot)) return;
+        // The margins beside the plot, where the two axes' figures go.
+        const int left = plot.left();
+        const int right = width() - left - plot.width();
 
         // Starting at 1 keeps the bar scale's divisor non-zero when every day won nothing.
         long long most = 1;
@@ -114,6 +164,14 @@
         p.drawLine(x, 9, x + 14, 9);
         p.setPen(pal.color(QPalette::Text));
         p.drawText(x + 18, 4 + metrics.ascent() - 2, QStringLiteral("京豆余额"));
+
+        // The day under the pointer, tinted beneath the frame and the bars. A reload may have
+        // changed the days since the pointer moved, so the index is checked again.
+        if (hovered_ >= 0 && hovered_ < static_cast<int>(days.size())) {
+            QColor tint = pal.color(QPalette::Highlight);
+            tint.setAlpha(40);
+            p.fillRect(day_rect(hovered_), tint);
+        }
 
         // Grid and the left axis (beans won per day).
         p.setPen(pal.color(QPalette::Mid));
@@ -210,7 +268,46 @@
     }
 
 private:
+    // The area between the axes, for painting and for finding the day under the pointer.
+    QRect plot_rect() const {
+        const QFontMetrics metrics(font());
+        // Margins are sized from digit widths: five digits on the left for the bean axis, seven on
+        // the right for the balance, and one text line above for the legend and below for the day
+        // labels.
+        const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
+        const int right = metrics.horizontalAdvance(QStringLiteral("0000000")) + 8;
+        const int top = metrics.height() + 10;
+        const int bottom = metrics.height() + 8;
+        return QRect(left, top, width() - left - right, height() - top - bottom);
+    }
+
+    // A smaller plot is not painted and has no day to point at.
+    static bool drawable(const QRect& plot) { return plot.width() >= 20 && plot.height() >= 20; }
+
+    // The index in days() of the day drawn at `pos`; -1 where there is none.
+    int day_at(const QPoint& pos) const {
+        const QRect plot = plot_rect();
+        if (view_.days().empty() || !drawable(plot) || !plot.contains(pos)) return -1;
+        return (pos.x() - plot.left()) * static_cast<int>(view_.days().size()) / plot.width();
+    }
+
+    // The pixels that day_at() gives to `day`: its edges are rounded up to match.
+    QRect day_rect(int day) const {
+        const QRect plot = plot_rect();
+        const int count = static_cast<int>(view_.days().size());
+        const auto edge = [&](int i) { return (i * plot.width() + count - 1) / count; };
+        return QRect(plot.left() + edge(day), plot.top(), edge(day + 1) - edge(day),
+                     plot.height());
+    }
+
+    void set_hovered(int day) {
+        if (day == hovered_) return;
+        hovered_ = day;
+        update();
+    }
+
     const LedgerView& view_;
+    int hovered_ = -1;  // the day under the pointer; -1 for none
 };
 
 // Qt::Window makes the view a separate top-level window even though it has a parent, rather than a
